The Edit menu commands (Undo, Redo, Cut, Copy, Paste, Delete and Select All) do not recognise text being typed in an editable combo box or a spin box. The user sees an ordinary text cursor there, yet the program behaves as if no text had the focus, so Delete can even be offered to the pane behind it. Make these commands act on the text inside such boxes, as they do in a plain line field. In a spin box, Select All should take the value without its prefix or suffix. A combo box that only offers a list should still not count as text.

focusedText() starts from the widget that has the keyboard focus and ends with a test of that same widget: if fieldOf() recognises it, it is returned, otherwise the result is null. fieldOf() gives nothing for any widget outside its three kinds, the first of which is QLineEdit. That is right for a field that stands alone, but it misses text fields that live inside a compound widget.

An editable QComboBox and every QAbstractSpinBox draw their text in an inner QLineEdit. Qt makes the outer box the focus proxy of that line, so QApplication::focusWidget() and the window's own focusWidget() both report the box. The box is neither a QLineEdit nor a document editor, so focusedText() returns null even while the user is typing. The command router puts the text commands at the head of its chain only when focusedText() returns something. This class is meant to keep Delete from reaching the selected row of a pane, and that protection is lost here.

I want to fix this where the focused widget is looked up. A small helper, textWidgetOf(), turns the focused widget into the one that holds the text, and focusedText() tests and returns that widget. The alternative is to teach fieldOf() about two more kinds, but then the dispatch of the commands would need the same two cases again, only to reach the same line field. Once the lookup returns the inner QLineEdit, the existing QLineEdit handling applies to it, including its read-only state, selection and undo history.

For a combo box, lineEdit() is public and returns null when the box is not editable. That null passes through fieldOf() as nothing, so a list-only combo box gives null from focusedText(), just as it does now. The spin box's lineEdit() is protected, so I look for its direct QLineEdit child instead. Qt parents the line to the box, and restricting the search to direct children avoids picking up anything nested deeper. The same class also covers date and time fields, which derive from QAbstractSpinBox.

The mapping has to come after the fallback to the front window, because that window also remembers the box and not the line inside it. Any other focused widget goes through the helper untouched, and so does a null one, so a plain QLineEdit is returned as before.

Select All needs one more distinction. Take a spin box showing "12 px", where " px" is the suffix. Today focusedText() returns null for it, so the command has no field to act on. With only the lookup changed, line.selectAll() would ask for the whole of "12 px", although the suffix is decoration and not part of the value. QAbstractSpinBox::selectAll() leaves out the prefix and suffix and selects "12", so I call it when the line's parent is a spin box. Any other line field, including the one in a combo box, keeps line.selectAll().

As a second example, take an editable combo box containing "draft" with "raf" selected. Under the present lines the focused widget is the QComboBox, fieldOf() returns nothing and focusedText() gives null. Under the new lines textWidgetOf() gives the inner QLineEdit, fieldOf() describes it, and focusedText() returns it, so Copy can take "raf" and Delete can leave "dt". Callers should note that the returned widget is then the line and not the widget that Qt reports as focused. The router only asks whether there is one, so this suits it; any other caller that compares the result with the focus widget would still have to be checked.

A test should focus an editable combo box and expect focusedText() to equal its lineEdit(), then make the box non-editable and expect null. For a spin box with the value 12 and the suffix " px", it should send Select All and expect the inner line's selectedText() to be "12". It is also worth pinning down that a standalone QLineEdit still comes back as itself and that Select All there takes its whole text.

@@ -1,6 +1,8 @@
 /*
  * Answers the editing commands for whichever text field has the focus. focusedText() looks the
- * widget up anew for each validation and each command, so nothing is remembered between them.
+ * widget up anew for each validation and each command, so nothing is remembered between them. For
+ * an editable combo box or a spin box it answers with the line field inside, so that the rest of
+ * the file meets only text fields.
  * fieldOf() reduces the three kinds of widget to one set of facts, from which validateMenuItem()
  * decides, and the commands go through perform(), which picks the call that suits the widget. They
  * do not ask for the enabled state again.
@@ -9,8 +11,10 @@
 
 #include <optional>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -47,6 +51,20 @@
     field.canRedo = edit.isUndoRedoEnabled() && edit.document()->isRedoAvailable();
     field.canPaste = edit.canPaste();
     return field;
+}
+
+// The widget that holds the text of the focused one. An editable combo box and a spin box keep
+// their text in an inner line field but are its focus proxy, so Qt reports the box as focused.
+// Any other widget, and null, comes back as it is.
+QWidget* textWidgetOf(QWidget* focused)
+{
+    // Null for a combo box that only offers its list.
+    if (const auto* combo = qobject_cast<const QComboBox*>(focused))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line field is always a direct child.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focused))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return focused;
 }
 
 // Nothing for a null widget or one of another kind, as qobject_cast gives null for both.
@@ -111,7 +129,9 @@
         if (QWidget* front = KRCommandRouter::frontWindow())
             focused = front->focusWidget();
     }
-    return fieldOf(focused) ? focused : nullptr;
+    // Only now, as the front window too remembers the box and not the line field inside it.
+    QWidget* text = textWidgetOf(focused);
+    return fieldOf(text) ? text : nullptr;
 }
 
 void KRTextEditingCommands::validateMenuItem(KRMenuItemState& item) const
@@ -176,5 +196,13 @@
 
 void KRTextEditingCommands::selectAll(QObject*)
 {
-    perform(focusedText(), [](QLineEdit& line) { line.selectAll(); }, [](auto& edit) { edit.selectAll(); });
-}
+    // The line field of a spin box shows the prefix and suffix as well; the box's own selectAll()
+    // leaves them out and takes the value.
+    const auto selectLine = [](QLineEdit& line) {
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(line.parentWidget()))
+            spin->selectAll();
+        else
+            line.selectAll();
+    };
+    perform(focusedText(), selectLine, [](auto& edit) { edit.selectAll(); });
+}
